An applet can be named only by its library's exact file name without ".so". `vokservercpl.so` or `VokServerCpl` leads to a path where no library lies, although the intended one is in the applet folder. Accept the name with its suffix, and in any ASCII letter case when just one library fits. Exact names, paths and names that fit nothing or several libraries should resolve as they do today.

`appletPath` returns its argument unchanged when it holds a '/'. Otherwise it appends `kLibrarySuffix` and joins the result to `appletFolder()`, without looking at what the folder contains. The caller gets a well-formed path even if no such file exists, and the main program passes that path straight to `library.open`. So a user who types the file name as a directory listing gives it, or who uses different capitals, gets a load failure for a library that is installed.

With the applet folder at `/opt/applets` and `vokmicpl.so` in it, the present code turns `vokmicpl.so` into `/opt/applets/vokmicpl.so.so` and `VokMiCpl` into `/opt/applets/VokMiCpl.so`. On a case-sensitive file system neither file exists. With the new code both give `/opt/applets/vokmicpl.so`. The name `vokmicpl` gives that same path before and after, because the exact candidate is tried first.

Simply stripping a trailing ".so" and lowercasing the name would be shorter, but it is wrong for a library whose own file name has capitals, and it would change the result for a library really called `foo.so.so`, which is reachable today as `foo.so`. Comparing against the files that are there avoids both problems. `appletLibraries()` already provides the candidates and `text::equalsNoCase` the comparison, so I only need a small helper, `findLibrary`, that compares each base name with the name as typed and with the suffix appended. The folding covers ASCII letters only, which is enough for library names of this kind.

Ambiguity needs care. If `Foo.so` and `foo.so` both exist, `FOO` fits both, and opening whichever sorts first would be a guess. `findLibrary` therefore counts the matches and returns an empty string unless there is exactly one. A file name typed exactly is not ambiguous, so `foo.so` returns that file at once even with `Foo.so` beside it. When nothing is found, `appletPath` falls back to the path it builds today. That matters for the existing expectation that `vokmicpl` gives `/opt/applets/vokmicpl.so`, which has to hold on a machine where that folder is probably absent. The cost is a check for the exact file, and one pass over the folder when that check fails, which is negligible for a name resolved once at start.

A test should use a temporary folder set through `VOK_APPLET_DIR`, with empty files as libraries, since resolving a name loads nothing. It should pin down the exact name, the name with its suffix, a name in other capitals, and capitals combined with the suffix. It should also cover two files differing only in case, where a third spelling keeps the plain path, and a library named `foo.so.so` that `foo.so` still reaches. An argument with a '/' must come back untouched, as the check at the top of `appletPath` guarantees.

@@ -21,6 +21,25 @@
 
 constexpr const char* kLibrarySuffix = ".so";
 constexpr int32_t kStringMax = 256;
+
+// The library of the applet folder that a name means when it is typed with the suffix or in other
+// capitals; "" when no library fits, or when several do and none is named exactly.
+std::string findLibrary(const std::string& name) {
+  const std::string withSuffix = name + kLibrarySuffix;
+  std::string found;
+  int matches = 0;
+  for (const std::string& library : appletLibraries()) {
+    const std::string_view file = fs::baseName(library);
+    // The very file name, suffix included, leaves no doubt.
+    if (file == name) return library;
+    if (text::equalsNoCase(file, name) || text::equalsNoCase(file, withSuffix)) {
+      found = library;
+      ++matches;
+    }
+  }
+  // Libraries that differ only in case are not chosen between.
+  return matches == 1 ? found : std::string();
+}
 
 std::string loadString(VOK_LOAD_STRING_PROC load, int32_t id) {
   if (load == nullptr) return {};
@@ -103,7 +122,12 @@
 
 std::string appletPath(const std::string& nameOrPath) {
   if (nameOrPath.find('/') != std::string::npos) return nameOrPath;
-  return fs::join(appletFolder(), nameOrPath + kLibrarySuffix);
+  const std::string exact = fs::join(appletFolder(), nameOrPath + kLibrarySuffix);
+  // The exact name goes first, so a looser match never takes its place.
+  if (fs::exists(exact)) return exact;
+  const std::string found = findLibrary(nameOrPath);
+  // With no match the plain path is returned, and open() tells that it cannot be loaded.
+  return found.empty() ? exact : found;
 }
 
 std::vector<std::string> appletLibraries() {
